The custom entity tests that go through a drawing image use one kept record at a time, holding at most five bytes. A reader that loses its place after a kept record, or a byte count cut to 8 or 16 bits, would go unnoticed.

Please cover drawings that hold several kept records of different kinds, including an empty one. Also cover images handed over without their length, and data sizes around the byte boundaries of the count. A record with no count, and one whose count is a single byte too large, should be shown to fail as well. The existing checks stay.

The custom entity exists so that a record of a kind without a class survives reading and writing byte for byte. The tests back that promise only for a drawing with exactly one such record. `OnlyCustom` builds this in: it expects `EntityCount()` to be 1 and returns the first entity, so no case that uses it can hold a neighbour.

A single record is the weakest arrangement for this promise. If the reader took too few or too many bytes for a kept record, the damage would show most clearly in whatever entity comes next, and there is no next entity. With several records in a row, each one has to end exactly where the following one begins.

The second weakness is size. The payload in the foreign-kind case is 0x41, 0x00, 0xFE, the damaged-count case uses 1, 2, 3, 4, and the image loaded without a length holds five bytes. Every one of those lengths fits in the lowest byte of the `uint32_t` count. If some part of the code kept only the low byte, a count of 3 would still be 3 and the tests would pass. A payload of 256 bytes would become 0, and `Data()` would come back empty.

So I want sizes on both sides of the places where the count needs another byte: 1, 255, 256, 65535 and 65536. The last one plays the same role for a 16-bit cut, because 65536 reduced to 16 bits is 0. Each size gets its own drawing, and I compare both `Data()` and the image written again. The bytes repeat with a period of 251, which does not divide 256, so a block moved by 256 bytes does not look the same as the right one.

For several records I need a set that is awkward on purpose. It holds the familiar three bytes, an empty record, a record whose data is exactly `kRecordEndMarker`, one of 300 bytes and one of a single byte, with the kinds 999 and 4321 mixed. The marker payload is there because a reader that looked for that value instead of trusting the count could stop inside the data. The empty one matters because its count is the last thing in its record and another entity follows directly.

The hard part is looking at each entity after reading. The tests already use `FirstEntity()` and `EntityCount()`, and I prefer to stay with those two instead of relying on a way through the list that I would first have to check. The first entity can show its kind and data directly. The others show their bytes and order through the image, because saving the drawing again must give the same image.

That leaves the kinds of the later records unobserved, since the writer puts every custom entity under type 1000. I solve this by rotating the set: each turn starts with a different record, so after five turns each of them has been first once and has had its `CustomType()` and `Data()` compared. Rotation also changes what each record is next to, and each record is last once too. The alternative of one fixed order would check the kind of only one record out of five.

To make the records foreign, the existing case finds the record in the image and overwrites the two bytes before it. I need the same step for each record, so it becomes the fixture helper `PutRecordKind`, which returns the kind that stood there before. The foreign-kind case then uses it twice. The first call must return `kEntTypeCustom`, as the case already expects. The second call puts type 1000 back and must return 999, which is a slightly stronger check than the silent copy there now.

The two `ASSERT` lines around the search cannot move into a function that returns a value, because they expand to a plain return. In the helper, a missing record, or one without two bytes before it, is reported with `ADD_FAILURE` and answered with 0. The callers compare the result with 1000 or 999, so the test still fails, and nothing is read or written outside the image.

Finding a record by its bytes stays safe with several of them. `AddEntity` gives each entity its own id from the drawing, and the record is taken after the entity has been added. The id is probably part of the common record, since an entity read from a file keeps the id it carries. So even two records with equal data should differ, and the search should not stop at the wrong one.

An image without its length deserves the same set. `LoadFromMemoryImage` goes only by the structure of the image, so a wrong step after one kept record has no outer bound to stop it. Here I leave the records under type 1000, because the comment on that test says that a record of an unknown kind is refused in such input. The check compares the entity count, the data of the first entity and the image written again.

The damaged counts have two gaps close to the limit. The present cases cut the count after two bytes, cut one data byte, or set the count to 0xFFFFFFF0. I also want the record that ends right after the common part, with no count at all, and one whose count says 5 while 4 bytes follow. The second case is the smallest excess possible, and a check that is loose by one would let it through while still refusing 0xFFFFFFF0. Both go through the same loop, so each must fail, set the error and leave `Data()` empty.

`OnlyCustom` keeps its name and its meaning, and now asks a more general `FirstCustom` for a drawing of one entity. The tests that call it are therefore as strict as before. The opening comment of the file should mention records that stand among others, since that becomes part of what is covered.

As a worked example, take the set in its first order. Under the present tests, a reader that skipped four bytes too many after the empty record of kind 4321 has no case that could show it, because nothing follows the record they read. Under the new test, the marker record comes right after the empty one, so the reader would start in the wrong place. Either the load fails, or the count of five or the comparison with `image` does. I have not run any of this, but the expectations follow from the round trips that the existing cases already make with one record.

@@ -1,5 +1,6 @@
 // The custom entity: records of kinds without a class are kept byte for byte through reading and writing,
-// damaged byte counts fail without keeping bytes, and the entity takes part in nothing but the common rows.
+// alone and among others, damaged byte counts fail without keeping bytes, and the entity takes part in
+// nothing but the common rows.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,57 @@
         return e;
     }
 
-    static VzDbCustom* OnlyCustom(const VzDrawing& d) {
+    // What a kept record is made of: its kind and its data.
+    struct KeptRecord {
+        int16_t kind;
+        std::vector<uint8_t> data;
+    };
+
+    // `size` bytes with a period of 251, so that data moved by 256 bytes does not look the same.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        return data;
+    }
+
+    // Records after which a reader could lose its place: among them an empty one, one that holds the bytes of
+    // the record end marker and one whose count needs more than one byte.
+    static std::vector<KeptRecord> SeveralRecords() {
+        const int32_t marker = VzDbEntity::kRecordEndMarker;
+        std::vector<uint8_t> markerBytes(sizeof marker);
+        std::memcpy(markerBytes.data(), &marker, sizeof marker);
+        return {{999, {0x41, 0x00, 0xFE}}, {4321, {}}, {999, markerBytes}, {4321, Pattern(300)}, {999, {7}}};
+    }
+
+    // Adds a custom entity for each of `kept`, in order; the records as the entities write them.
+    static std::vector<std::vector<uint8_t>> AddAll(VzDrawing& d, const std::vector<KeptRecord>& kept) {
+        std::vector<std::vector<uint8_t>> records;
+        for (const KeptRecord& k : kept)
+            records.push_back(WriteRecord(*AddCustom(d, k.kind, k.data)).bytes);
+        return records;
+    }
+
+    // Puts `kind` into the type that stands before `record` in the image; the kind that stood there.
+    static int16_t PutRecordKind(std::vector<uint8_t>& image, const std::vector<uint8_t>& record, int16_t kind) {
+        const auto at = std::search(image.begin(), image.end(), record.begin(), record.end());
+        if (at == image.end() || at - image.begin() < 2) {
+            ADD_FAILURE() << "the image does not hold the record with a type before it";
+            return 0;
+        }
+        int16_t before = 0;
+        std::memcpy(&before, &*(at - 2), sizeof before);
+        std::memcpy(&*(at - 2), &kind, sizeof kind);
+        return before;
+    }
+
+    static VzDbCustom* OnlyCustom(const VzDrawing& d) { return FirstCustom(d, 1); }
+
+    // The first entity of a model space that must hold `count` entities; null when it is no custom entity.
+    static VzDbCustom* FirstCustom(const VzDrawing& d, size_t count) {
         VzDbEntity* e = d.ModelSpace()->FirstEntity();
         EXPECT_NE(e, nullptr);
-        EXPECT_EQ(d.ModelSpace()->EntityCount(), 1u);
+        EXPECT_EQ(d.ModelSpace()->EntityCount(), count);
         return e && e->type == kEntTypeCustom ? static_cast<VzDbCustom*>(e) : nullptr;
     }
 };
@@ -57,14 +105,7 @@
     std::vector<uint8_t> image = Image(*d);
 
     // The writer writes the record under type 1000; make it a record of kind 999 as another program wrote it.
-    const auto at = std::search(image.begin(), image.end(), record.begin(), record.end());
-    ASSERT_NE(at, image.end());
-    ASSERT_GE(at - image.begin(), 2);
-    int16_t written = 0;
-    std::memcpy(&written, &*(at - 2), sizeof written);
-    EXPECT_EQ(written, kEntTypeCustom);
-    const int16_t foreign = 999;
-    std::memcpy(&*(at - 2), &foreign, sizeof foreign);
+    EXPECT_EQ(PutRecordKind(image, record, 999), kEntTypeCustom);
 
     auto read = FromImage(image);
     ASSERT_NE(read, nullptr);
@@ -76,7 +117,7 @@
 
     // Saved again it is a type-1000 record with the same bytes, and reads back as a custom entity of 1000.
     const std::vector<uint8_t> again = Image(*read);
-    std::memcpy(&*(at - 2), &written, sizeof written);
+    EXPECT_EQ(PutRecordKind(image, record, kEntTypeCustom), 999);
     EXPECT_EQ(again, image) << Difference(again, image);
     auto second = FromImage(again);
     ASSERT_NE(second, nullptr);
@@ -84,6 +125,31 @@
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->CustomType(), kEntTypeCustom);
     EXPECT_EQ(c2->Data(), data);
+}
+
+// Each record is the first of the drawing in one turn, where its kind and bytes are looked at; the image
+// written again tells the order and the bytes of all of them.
+TEST_F(CustomTest, SeveralRecordsKeepTheirOrderKindsAndBytes) {
+    std::vector<KeptRecord> kept = SeveralRecords();
+    for (size_t turn = 0; turn < kept.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        auto d = NewDrawing();
+        const std::vector<std::vector<uint8_t>> records = AddAll(*d, kept);
+        const std::vector<uint8_t> image = Image(*d);
+        std::vector<uint8_t> foreign = image;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(PutRecordKind(foreign, records[i], kept[i].kind), kEntTypeCustom);
+
+        auto read = FromImage(foreign);
+        ASSERT_NE(read, nullptr);
+        VzDbCustom* first = FirstCustom(*read, kept.size());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->CustomType(), kept[0].kind);
+        EXPECT_EQ(first->Data(), kept[0].data);
+        const std::vector<uint8_t> again = Image(*read);
+        EXPECT_EQ(again, image) << Difference(again, image);
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    }
 }
 
 TEST_F(CustomTest, EmptyDataBlockIsACompleteRecord) {
@@ -96,6 +162,24 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Data().empty());
     EXPECT_EQ(Image(*read), image);
+}
+
+// Sizes on both sides of where the count needs another byte: a count cut to 8 or 16 bits would lose data.
+TEST_F(CustomTest, DataSizesAroundTheByteBoundariesOfTheCount) {
+    for (const size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = Pattern(size);
+        auto d = NewDrawing();
+        AddCustom(*d, 4321, data);
+        const std::vector<uint8_t> image = Image(*d);
+        auto read = FromImage(image);
+        ASSERT_NE(read, nullptr);
+        VzDbCustom* c = OnlyCustom(*read);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Data(), data);
+        const std::vector<uint8_t> again = Image(*read);
+        EXPECT_EQ(again, image) << Difference(again, image);
+    }
 }
 
 TEST_F(CustomTest, DamagedCountsFailAndKeepNoBytes) {
@@ -110,7 +194,12 @@
     std::vector<uint8_t> countTooLarge = good;
     const uint32_t huge = 0xFFFFFFF0u;
     std::memcpy(countTooLarge.data() + base, &huge, sizeof huge);
+    std::vector<uint8_t> countOneTooLarge = good;
+    const uint32_t five = 5;
+    std::memcpy(countOneTooLarge.data() + base, &five, sizeof five);
     const Case cases[] = {
+        {"count missing", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(base))},
+        {"count one beyond the input", countOneTooLarge},
         {"count cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(base + 2))},
         {"bytes cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"count beyond the input", countTooLarge},
@@ -176,6 +265,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Image(*back), image);
+
+    // Several records: with no size to stop at, each must end exactly where the next one begins.
+    const std::vector<KeptRecord> kept = SeveralRecords();
+    auto several = NewDrawing();
+    AddAll(*several, kept);
+    const std::vector<uint8_t> severalImage = Image(*several);
+    auto severalBack = NewDrawing();
+    ASSERT_TRUE(severalBack->LoadFromMemoryImage(severalImage.data()));
+    VzDbCustom* first = FirstCustom(*severalBack, kept.size());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Data(), kept[0].data);
+    EXPECT_EQ(Image(*severalBack), severalImage);
 }
 
 // Layer and colour go through the common properties, as values and as texts, each change announced once
